The sysfs tests look at an enumerated device record only through its hardware ID and driver version. Its numeric fields (vendor, device, subsystem vendor, subsystem device, bus, device and function) are not compared, so swapped subsystem numbers or a wrong place on the bus would go unnoticed. Please have the tests check these numbers for the fully described function and for the two functions of the snapshot tree. Also cover functions that give no subsystem: their subsystem numbers should be zero, and two functions that differ only in function number should both be listed.

The helper `enumerated()` walks the list from `EnumeratePciDevices` and appends `hardwareID` and `driverVersion` of each record. A `DeviceRecord` also carries `vendorID`, `deviceID`, `subVendorID`, `subDeviceID`, `bus`, `device` and `function`, and the helper drops all of them. The tests do compare the location text through `propertyOf`, but that reads the presented machine's property and not the record that the enumeration builds from it.

The subsystem pair is the easiest to get wrong. In the hardware ID `SUBSYS_00AB1028` the subsystem device stands before its vendor, while people usually write vendor first. If the enumeration put 0x00AB into `subVendorID` and 0x1028 into `subDeviceID`, `enumerated()` would still return `PCI\VEN_1DE4&DEV_29C0&SUBSYS_00AB1028&REV_0C 7.5-k`, and the present expectation would pass. With the numbers written out, the correct record gives `1de4:29c0 1028:ab 266/31.3`, and the swapped one gives `1de4:29c0 ab:1028 266/31.3`, which fails.

I could append the numbers to the line that `enumerated()` already returns, but then each of its existing expectations that lists a device would have to change, and a failure would mix two concerns. A second helper with its own copy of the loop would duplicate the traversal and the call to `FreeDeviceRecords`. So I move the traversal into `recordLines`, which takes a callable that describes one record. `enumerated()` keeps its exact output on top of it, and `numbered()` becomes the second user. The list is still released in one place, after every record has been read.

For the format I use a `std::ostringstream`, with identifiers in hexadecimal and the place in decimal. The fields are `std::uint16_t`, so they stream as numbers, and no format specifiers have to match their types. Leading zeros are not padded, so 0x00AB reads `ab` and 0x0007 reads `7`. That is less pretty than four digits, but it is unambiguous because separators stand between the values. The decimal place matches the location text, which makes the two expectations easy to compare. The only new include is `<sstream>`.

The fully described function is the strongest case, because its seven numbers are all different and not one is zero. Its location text is already expected to be `PCI bus 266, device 31, function 3`, so the record should hold 266, 31 and 3. Bus 266 is also above 255, so the check shows that the joined domain and bus survive in the record. In the snapshot tree, the hardware IDs `SUBSYS_11001AF4` and `SUBSYS_00111AF4` lead to `1af4:1100` and `1af4:11`, with the places `0/1.0` and `0/2.0`.

A function that supplies only its `vendor` and `device` files needs its own test. `DeviceRecord` documents that what could not be found out is empty or 0, so both subsystem numbers should be 0. I give two such functions the same identifiers at 0000:02:1f.1 and 0000:02:1f.0. The enumeration is documented to drop a device only when it is alike in all identifiers and in the place on the bus, so these two must both remain. The expected lines are `1de4:1 0:0 2/31.0` and `1de4:1 0:0 2/31.1`. Creating the folders in the opposite order also ties the result to the address order.

I leave the far domain of the ordering test alone. Its location text reports bus 16777216, which does not fit the 16-bit `bus` field, and the record's documentation does not say what such a bus becomes. An expectation there would pin down a guess, so the new numbers stay with buses that the field can hold.

No existing expectation is loosened: the hardware ID and version strings are still compared exactly as before. These numbers most likely come from parsing the hardware ID and the location text, and the new checks hold that step to its result. If one of them fails, the printed line shows directly which field is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "inventory/PciEnumeration.h"
@@ -35,16 +36,35 @@
     return text;
   }
 
-  // "<first hardware ID> <driver version>\n" of each device.
-  static std::string enumerated() {
+  // What lineOf gives for the record of each device, each ended by a newline.
+  template <typename LineOf>
+  static std::string recordLines(LineOf lineOf) {
     // The records are a list linked through next, released with FreeDeviceRecords once read.
     DeviceRecord* const first = EnumeratePciDevices(nullptr, nullptr, 6);
     std::string text;
     for (const DeviceRecord* d = first; d != nullptr; d = d->next) {
-      text.append(d->hardwareID).append(" ").append(d->driverVersion).append("\n");
+      text.append(lineOf(*d)).append("\n");
     }
     FreeDeviceRecords(first);
     return text;
+  }
+
+  // "<first hardware ID> <driver version>\n" of each device.
+  static std::string enumerated() {
+    return recordLines([](const DeviceRecord& d) {
+      return std::string(d.hardwareID) + ' ' + d.driverVersion;
+    });
+  }
+
+  // "<vendor>:<device> <subsystem vendor>:<subsystem device> <bus>/<device>.<function>\n" of each
+  // device; the identifiers are hexadecimal without leading zeros, the place is decimal.
+  static std::string numbered() {
+    return recordLines([](const DeviceRecord& d) {
+      std::ostringstream line;
+      line << std::hex << d.vendorID << ':' << d.deviceID << ' ' << d.subVendorID << ':'
+           << d.subDeviceID << ' ' << std::dec << d.bus << '/' << d.device << '.' << d.function;
+      return line.str();
+    });
   }
 
   // Each test gets its own tree and writes all its files before building a ScopedMachine on it.
@@ -70,6 +90,8 @@
   EXPECT_EQ(propertyOf(0, SPDRP_DEVICEDESC), "PCI Device");
   EXPECT_EQ(propertyOf(0, SPDRP_FRIENDLYNAME), "absent");
   EXPECT_EQ(enumerated(), "PCI\\VEN_1DE4&DEV_29C0&SUBSYS_00AB1028&REV_0C 7.5-k\n");
+  // The record has the subsystem's vendor and device apart, and the joined bus.
+  EXPECT_EQ(numbered(), "1de4:29c0 1028:ab 266/31.3\n");
 }
 
 TEST_F(SysfsMachine, Functions_AreOrderedByAddress) {
@@ -88,6 +110,15 @@
             "PCI bus 2, device 3, function 0\nPCI bus 2, device 31, function 0\n"
             "PCI bus 2, device 31, function 1\nPCI bus 16, device 0, function 0\n"
             "PCI bus 16777216, device 0, function 0\n");
+}
+
+TEST_F(SysfsMachine, FunctionsWithoutSubsystem_HaveZerosForIt) {
+  // The two are alike in their identifiers; the function number alone keeps them apart.
+  for (const char* const address : {"0000:02:1f.1", "0000:02:1f.0"}) {
+    add(address, {{"vendor", "0x1de4"}, {"device", "0x0001"}});
+  }
+  const ScopedMachine machine(root.path());
+  EXPECT_EQ(numbered(), "1de4:1 0:0 2/31.0\n1de4:1 0:0 2/31.1\n");
 }
 
 TEST_F(SysfsMachine, Snapshot_IsReadFromTheFilesItHas) {
@@ -118,6 +149,7 @@
             "PCI\\VEN_1DE4&DEV_0008&SUBSYS_00111AF4&REV_00 3\n");
   EXPECT_NE(propertyOf(0, SPDRP_HARDWAREID).find("&CC_02800A"), std::string::npos);
   EXPECT_NE(propertyOf(1, SPDRP_HARDWAREID).find("&CC_0C0330"), std::string::npos);
+  EXPECT_EQ(numbered(), "1de4:7 1af4:1100 0/1.0\n1de4:8 1af4:11 0/2.0\n");
 }
 
 TEST_F(SysfsMachine, FolderWithoutPciDevices_IsOneLineAndNoDevices) {
